Rendering the speaker's sound does the full amount of work for every single sample, even when nothing changes between samples. A silent speaker or a held level is integrated afresh 48000 times per emulated second. An audible tone has its phase divided out twice per sample, although each sample starts exactly where the previous one ended. Make the cost of rendering follow what actually happens: stretches without a change should be cheap, and a steady tone should not need a phase division for each sample. The rendered samples must stay identical, value for value, including those with an edge or a change inside them.

RenderUntil produces one sample per pass of its loop. Each pass computes the sample's edges a and b, drops the pieces that are over, then walks the remaining pieces and adds up Integral for the part of the sample that each one covers. The sum is finally scaled by kLevel and rounded. The result is exact, but the procedure is the same whether the sample contains a change or lies deep inside a long silence.

That is wasteful, because most samples contain no change. A PC speaker is probably silent for most of a session, and while it is silent the front piece is a constant 0. For 700 ms of such silence the loop makes 33600 passes, and each pass finds the same piece, integrates the same zero, rounds it and appends it. A constant high level behaves the same way, only with 8192 as the repeated value.

An audible tone costs more. For a periodic piece, Integral calls upTo for both ends of the interval, and each call divides by the period to find the number of whole cycles and the remainder. The division for the end of one sample and the division for the start of the next one answer the same question about the same instant. Since the samples are contiguous, the phase is known once the first sample has been placed, and from then on it only has to move forward by kClockHz units.

So I want RenderUntil to think in runs. At sample n, after the outdated pieces are dropped, either the front piece already covers a, or no piece has started yet and the speaker is silent. In both cases that state lasts until the start of a later piece, or until the end of the rendering if there is none. Every whole sample before that point depends on one level alone. Dividing the later piece's start, in units, by kClockHz gives the first sample that the change touches, and the run ends there.

A run then falls into one of three kinds. Before the first piece the samples are zero and can be inserted in bulk. A constant piece, or a tone too high for the sample rate, has the same integral over every whole sample, so one call to Integral and one rounding serve the whole run. The averaged case qualifies because its result depends only on the length of the interval, which is always kClockHz here. Only a tone that the sample rate can carry needs individual samples.

For that last kind I add a small helper class, Sweep, in the anonymous namespace. It takes the origin, period, high part and starting point, reduces the start to a phase once with FloorMod, and then yields the integral of each following stretch through Take. The integral within a period rises while OUT is high and falls afterwards, which is the same r or 2 * high - r expression that upTo uses now. When the phase passes the end of the period, Take subtracts one period and adds the area of a full one.

Take handles a single wrap, so its stretch must not exceed one period. That holds for both of its users. A tone is only carried when period * kRate is at least 2 * kClockHz, so one sample is at most half a period. Integral itself is only asked for intervals inside one sample. I state this limit in the comments on Take and on Integral, because the present upTo would accept an interval of any length and the new arithmetic does not.

I let Integral use Sweep as well instead of keeping upTo beside it. Otherwise two versions of the same formula would have to agree to the last unit, and a later correction to one could miss the other. The test for a tone that the rate cannot carry also moves into one predicate, Carried, because RenderUntil now has to make that decision too. The rounding moves into Height for the same reason, since runs and single samples both need it.

A sample with a change inside it keeps the present piece-by-piece sum. It is reached when the run has length zero, which means that the later piece starts within the current sample. Suppose a silent piece starts at clock 0 and a high level follows at clock 100. That change lies at 4800000 units, and division by 1193182 gives 4, so samples 0 to 3 form a silent run. Sample 4 covers 4772728 to 5965910 units, gets a sum of 1165910 and becomes 8005, as it does today.

A tone shows that the arithmetic matches. Take a period of 1193 clocks with 597 high and the origin at 0, which is 57264000 units with 28656000 high. Sample 24 starts at 28636368 and ends at 29829550. The present code subtracts upTo(from), 28636368, from upTo(to), 27482450, and gets -1153918, which rounds to a height of -7922. Sweep has accumulated exactly the same start phase by addition, evaluates the same two areas and returns the same sum.

The wrap deserves the same check. Sample 47 of that tone runs from 56079554 to 57272736 and so crosses the end of the period. Take subtracts the starting area of 1232446, adds 48000 for the full period and then 8736 for the new phase, which makes -1175710. The present code reaches that number through a cycle count that has gone from 0 to 1, and both give a height of -8072. If a stretch ends exactly at the period, the phase becomes 0 and its area is 0, which also agrees with upTo.

The end of the rendering needs care as well. The loop now stops when b would exceed end, so a sample is rendered only if it ends by the requested time. Taking end / kClockHz as the limit gives the same set, because sample n ends at (n + 1) * kClockHz. A request that lies before the samples already rendered gives a limit no greater than next_, and nothing is appended, just as now.

I considered reserving space in out for all the samples at once, but decided against it. Asking for an exact capacity on every small call can defeat the vector's geometric growth when a caller keeps appending to the same vector. The bulk inserts already size themselves, and push_back in a tone grows the vector as it does today. Both the audio host and the chips test reach this code through RenderSound with a time and a vector, so they need no change.

A test should pin the equality rather than the speed. Rendering the same changes in one call and in many small calls has to give identical samples, because the second way restarts the phase from the origin each time while the first carries it along. The cases worth covering are a long silence, a held high level, a tone over many periods, a mode 2 wave whose low part is shorter than a sample, a tone above half the sample rate, and changes both on and between sample edges. The heights worked out above can serve as fixed expectations.

@@ -15,6 +15,46 @@
   const int64_t r = a % n;
   return r < 0 ? r + n : r;
 }
+
+// A whole sample's integral as its height, rounded to nearest with halves away from zero.
+int16_t Height(int64_t sum) {
+  const int64_t scaled = sum * kLevel, half = kClockHz / 2;
+  return int16_t(scaled >= 0 ? (scaled + half) / kClockHz : -((-scaled + half) / kClockHz));
+}
+
+// Whether the sample rate can carry a tone of `period` clocks: one above half the rate it cannot.
+bool Carried(int64_t period) { return period * kRate >= 2 * kClockHz; }
+
+// A carried tone integrated stretch after stretch. Times are in the units of Wave::Integral: a
+// clock is kRate of them long, a sample kClockHz. Only the starting point is divided down to a
+// phase; from there on the phase just moves along.
+class Sweep {
+ public:
+  // `origin`, `period` and `high` in clocks, `from` in units.
+  Sweep(int64_t origin, int64_t period, int64_t high, int64_t from)
+      : period_(period * kRate),
+        high_(high * kRate),
+        phase_(FloorMod(from - origin * kRate, period * kRate)) {}
+
+  // The integral over the next `length` units. That may be one period at most, which a sample
+  // never exceeds: it is no longer than half the period of a carried tone.
+  int64_t Take(int64_t length) {
+    int64_t sum = -Area(phase_);
+    phase_ += length;
+    if (phase_ >= period_) {
+      phase_ -= period_;
+      sum += Area(period_);
+    }
+    return sum + Area(phase_);
+  }
+
+ private:
+  // The integral from the start of a period to `phase`: it rises while OUT is high, then falls.
+  int64_t Area(int64_t phase) const { return phase < high_ ? phase : 2 * high_ - phase; }
+
+  int64_t period_, high_;
+  int64_t phase_;  // 0 <= phase_ < period_
+};
 
 }  // namespace
 
@@ -152,30 +192,45 @@
 }
 
 // The level integrated over [from, to), both in units of 1 / (clock rate × sample rate)
-// seconds, so that clock edges and sample edges are both whole numbers.
+// seconds, so that clock edges and sample edges are both whole numbers. The two lie within one
+// sample, as Sweep::Take needs it.
 int64_t Wave::Integral(const Piece& p, int64_t from, int64_t to) const {
   if (!p.periodic) return p.level * (to - from);
   const int64_t diff = 2 * p.high - p.period;  // high minus low clocks in one period
   // A tone above half the sample rate cannot be carried; what is left of it is its average
   // level (0 for an even count in mode 3), rather than aliases folded down into hearing.
-  if (p.period * kRate < 2 * kClockHz) return (to - from) * diff / p.period;
-  const int64_t period = p.period * kRate, high = p.high * kRate;
-  auto upTo = [&](int64_t x) {
-    const int64_t y = x - p.origin * kRate;
-    const int64_t cycles = y >= 0 ? y / period : -((-y + period - 1) / period);
-    const int64_t r = y - cycles * period;
-    return cycles * diff * kRate + (r < high ? r : 2 * high - r);
-  };
-  return upTo(to) - upTo(from);
+  if (!Carried(p.period)) return (to - from) * diff / p.period;
+  return Sweep(p.origin, p.period, p.high, from).Take(to - from);
 }
 
 void Wave::RenderUntil(uint64_t micros, std::vector<int16_t>& out) {
   // Exact at sample boundaries, which whole clocks are not: 700 ms ends sample 33599.
   const int64_t end = int64_t((unsigned __int128)micros * (kClockHz * kRate) / 1000000u);
-  for (;;) {
-    const int64_t a = int64_t(next_) * kClockHz, b = a + kClockHz;
-    if (b > end) break;
+  const int64_t stop = end / kClockHz;  // the first sample that does not end by then
+  while (int64_t(next_) < stop) {
+    const int64_t n = int64_t(next_), a = n * kClockHz, b = a + kClockHz;
     while (pieces_.size() >= 2 && pieces_[1].start * kRate <= a) pieces_.pop_front();
+    // What the speaker does at `a` lasts until a later piece starts; before the first piece it
+    // is silent. All whole samples up to that start are rendered in one run.
+    const bool silent = pieces_.empty() || pieces_.front().start * kRate > a;
+    const size_t later = silent ? 0 : 1;
+    const int64_t until =
+        later < pieces_.size() ? std::min(stop, pieces_[later].start * kRate / kClockHz) : stop;
+    if (until > n) {
+      const size_t run = size_t(until - n);
+      if (silent) {
+        out.insert(out.end(), run, int16_t(0));
+      } else if (const Piece& p = pieces_.front(); p.periodic && Carried(p.period)) {
+        Sweep sweep(p.origin, p.period, p.high, a);
+        for (size_t i = 0; i < run; ++i) out.push_back(Height(sweep.Take(kClockHz)));
+      } else {
+        // A constant or averaged level has the same integral in every whole sample.
+        out.insert(out.end(), run, Height(Integral(p, a, b)));
+      }
+      next_ = uint64_t(until);
+      continue;
+    }
+    // A piece starts inside this sample: add up the parts that each piece covers.
     int64_t sum = 0;
     for (size_t i = 0; i < pieces_.size(); ++i) {
       const int64_t s = std::max(a, pieces_[i].start * kRate);
@@ -183,8 +238,7 @@
       if (s >= b) break;
       if (s < e) sum += Integral(pieces_[i], s, e);
     }
-    const int64_t scaled = sum * kLevel;
-    out.push_back(int16_t(scaled >= 0 ? (scaled + kClockHz / 2) / kClockHz : -((-scaled + kClockHz / 2) / kClockHz)));
+    out.push_back(Height(sum));
     ++next_;
   }
 }
